The undo record tests pin down the encoded bytes, but after decoding a record they compare just its type and page address. A decoder that mixed up slots, lengths or credits would still pass, although undo works from those decoded values. Please make the round trips judge every field the decoder gives back, including whether the optional refresh size of type 73 is reported as present or missing. The tests should also show that a decoded reverse update area really turns the new row into the old one, and that a record of exactly the maximum size can be decoded.

The gap sits in `round_trip`. After a successful `LRDecodeUndo` it compares `dec.dwType`, `dec.pipPage.dwPageId` and `dec.pipPage.wFileId`, and then it moves straight on to the shortened copies. Nothing there looks at `dec.aValue`, so the values of the individual fields go unjudged. The encoder is held to exact bytes, while the decoder is held to little more than its seven-byte head and its answer to short input.

That matters because the decoder's output is what undo works from. `LRUndoCall_t` hands each undo operation the decoded record, its rebuilt slot and its rebuilt reverse update area. A decoder that accepts the right lengths but swaps two 16-bit fields, or loses a transaction id, would damage pages during a rollback, and these checks would stay green.

A concrete input shows it. Type 73 with flag 1 ends with a refresh size of 9, so the last two bytes of the record are 09 00. Suppose the decoder returned 0 for that field. Today the type is 73, the page address matches and every shorter copy is refused, so the round trip passes. If the record is written again from the decoded values, its last two bytes come out as 00 00, and the comparison with the expected bytes fails.

This is the approach I choose: a helper, `rebuild_record`, turns an `LRDecoded_t` back into bytes, and `round_trip` compares the result with `want.v`. The expected bytes are already written by hand at each call, so they serve as the reference for both directions. I do not have to repeat every value as a list of expectations per type, and any new call of `round_trip` gets the decoder check for free.

The obvious alternative is to pass the decoded values back to `LREncodeUndo` and compare its output. I reject it because an error that the encoder and the decoder share, for example a wrong rule for the slot, could cancel itself out. The helper uses `LRBytes` instead, the same independent byte builder the expected layouts use. Another option is to look fields up by name with `LRDecodedField`, but that would tie these tests to names from the layout tables and still need one expectation per field.

The helper follows `byEnc` from the field list that the decoded record carries. Integers and identifiers come from `v`, and byte strings come from `p` with `v` as their length, as `lr_schema.h` documents. The slot forms come from `its`. For the leaf tail the transaction id is written only when `bHasXid` is set, for the heap slot the same flag chooses between the whole image and the compact form, and for the large-object tail `bHasXid` and `bHasScn` each control their own member. A wrong flag therefore changes the length of the rebuilt record and cannot pass.

For the compact heap slot I deliberately do not look at `bHasScn`. That form carries the wrap but not the rest of the sequence value, so the header's wording leaves room for either answer. The helper takes just the wrap and the undo address from `its`, which are the members this form really logs. An encoding the helper has no rule for is reported with `ADD_FAILURE`, so that a new kind of undo field cannot slip through silently.

Rebuilding skips fields with `bPresent` unset, and this leaves one thing it cannot judge well. A missing field takes no room in the record, so the bytes say little about how it is reported. For type 73 I therefore decode the record once with flag 0 and once with flag 1 and look at the last field. With flag 0 it has to be not present and have a null `p`, and with flag 1 it has to be present with the value 9. A reader can then tell a size that was left out from a size of 0.

The reverse update area deserves more than a byte comparison. Its purpose is to restore a row, and the expected bytes are only right if the offset arithmetic behind them is right. So I add a small function, `apply_parts`, that applies a list of parts to an image, and I use it in both directions. The forward parts turn the old row into the new one, and the parts decoded from the record have to turn the new row back into the old one.

One case makes the arithmetic visible. The row has 30 bytes. Three bytes at offset 0 become one, two bytes at 10 stay two, and three bytes at 27 become five. In the new row the second part starts at 8 and the third at 25, because the first part removed two bytes. A reverse area that kept 10 and 27 would copy from the wrong places, and the restored row would differ from the old one. The new row again has 30 bytes, so a comparison of sizes would not notice the mistake, but the comparison of contents does.

The other cases are a single part of unchanged size and a growth before a shrink, which ends at 29 bytes. I run all of them through types 77, 134 and 136, since the leaf and heap records place the area behind different fields. I keep to parts that have both old and new bytes. Whether a part of size zero is meant to be logged at all is a separate question that I would not settle in a test by assumption.

`apply_parts` also has to be safe when the decoder is wrong, because that is exactly when it matters. Before it copies anything for a part, it checks that the part starts no earlier than the end of the previous one and ends inside the image. Otherwise it reports a failure and returns. A broken offset then gives a readable test failure and not an iterator outside the vector.

The size limit needs the same treatment. The test shows that a record of exactly `LR_UNDO_MAX_RECORD` bytes is encoded, but it never reads that record back. A limit check in the decoder that is off by one would make the largest legal change impossible to undo. I mark the first and the last item byte with different values, decode the record and compare the rebuilt bytes with it. The following call with one more item byte is still refused as before.

One lifetime rule runs through all of this: decoded pointers lead into the record, so the record has to outlive the `LRDecoded_t`. In `round_trip` the rebuild therefore happens while `got` still holds the full record and before the loop reuses `dec` for the shortened copies. The shared helper `encode_and_decode` fills a vector owned by its caller for the same reason. All existing checks stay as they are, and since only tests change, the format and the codec behave as they do now.

@@ -1,5 +1,6 @@
 // Undo records: the head and every type's fields written from the record
-// format, the logged slot in its three forms, the reverse update area, the
+// format and written again from the decoded values, the logged slot in its
+// three forms, the reverse update area and the old row it restores, the
 // nested-top-action record, and the two readers that give a slot's earlier
 // content back.
 #include <gtest/gtest.h>
@@ -7,6 +8,95 @@
 #include "tests/storage/logrec/lr_test_util.h"
 
 namespace {
+
+// Writes a record again from what the decoder gave back, without the encoder. A field that was
+// decoded wrongly, dropped or read from a wrong place makes the result differ from the record.
+LRBytes rebuild_record(const LRDecoded_t &dec)
+{
+    LRBytes out;
+    out.u8(dec.dwType).u16(dec.pipPage.wFileId).u32(dec.pipPage.dwPageId);
+    for (Count_t i = 0; i < dec.dwFields; i++) {
+        const LRValue_t &val = dec.aValue[i];
+        const IntTxnSlot_t &its = val.its;
+        if (!val.bPresent) {
+            continue;
+        }
+        switch (dec.aFields[i].byEnc) {
+        case LR_ENC_U8:
+        case LR_ENC_ZERO8:
+            out.u8(val.v);
+            break;
+        case LR_ENC_U16:
+            out.u16(val.v);
+            break;
+        case LR_ENC_U32:
+            out.u32(val.v);
+            break;
+        case LR_ENC_U64:
+        case LR_ENC_ID:
+        case LR_ENC_PAGE_SEG:
+            out.u64(val.v);
+            break;
+        case LR_ENC_BYTES:
+            out.raw(val.p, val.v);
+            break;
+        case LR_ENC_SLOT_TAIL:
+            out.u64(its.lwScn.QuadPart).u64(its.ripUla.QuadPart);
+            if (val.bHasXid) {
+                out.u64(its.upXid.QuadPart);
+            }
+            break;
+        case LR_ENC_HEAP_SLOT:
+            // The compact form holds the wrap and the undo address, nothing else of the slot.
+            if (val.bHasXid) {
+                out.slot(its);
+            } else {
+                out.u16(its.lwScn.wScnWrap).u64(its.ripUla.QuadPart);
+            }
+            break;
+        case LR_ENC_LOB_TAIL:
+            out.u64(its.ripUla.QuadPart);
+            if (val.bHasXid) {
+                out.u64(its.upXid.QuadPart);
+            }
+            if (val.bHasScn) {
+                out.u64(its.lwScn.QuadPart);
+            }
+            break;
+        case LR_ENC_REV_UAREA: {
+            out.u16(val.v);
+            URUpdatePart_t part;
+            for (Count_t k = 0; LRUpdateAreaPart(&val, k, &part); k++) {
+                out.u16(part.wValOff).u16(part.wOrigSize).u16(part.wNewSize).raw(part.sNewVal, part.wNewSize);
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no rule for encoding " << (int)dec.aFields[i].byEnc << " of field " << i;
+        }
+    }
+    return out;
+}
+
+// Applies update parts to a row. Their offsets count in the row given, so one pass from front to
+// back is enough.
+std::vector<uint8_t> apply_parts(const std::vector<uint8_t> &row, const std::vector<URUpdatePart_t> &parts)
+{
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (const URUpdatePart_t &p : parts) {
+        const size_t off = p.wValOff;
+        if (off < at || off + p.wOrigSize > row.size()) {
+            ADD_FAILURE() << "part at " << off << " overlaps the one before it or leaves the row";
+            return out;
+        }
+        out.insert(out.end(), row.begin() + at, row.begin() + off);
+        out.insert(out.end(), p.sNewVal, p.sNewVal + p.wNewSize);
+        at = off + p.wOrigSize;
+    }
+    out.insert(out.end(), row.begin() + at, row.end());
+    return out;
+}
 
 // Gives the encoder a fixed page address and segment and compares its output with bytes put
 // together by hand. The six address bytes all differ, so a wrong byte order or swapped fields show
@@ -41,8 +131,15 @@
         out.resize(bOk ? dwSize : 0);
         return out;
     }
-    // Encodes, compares with the expected bytes, decodes and refuses every
-    // shorter copy.
+    // The decoded pointers lead into rec, so the caller keeps rec as long as it uses dec.
+    bool encode_and_decode(int type, const std::vector<LRArg_t> &args, std::vector<uint8_t> &rec,
+                           LRDecoded_t &dec) const
+    {
+        rec = encode(type, args);
+        return LRDecodeUndo(rec.size(), rec.data(), &dec) != 0;
+    }
+    // Encodes, compares with the expected bytes, decodes, compares the
+    // decoded values with the same bytes and refuses every shorter copy.
     void round_trip(int type, const std::vector<LRArg_t> &args, const LRBytes &want, size_t wantSize) const
     {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -59,6 +156,7 @@
         EXPECT_EQ(dec.dwType, (Uint32_t)type);
         EXPECT_EQ(dec.pipPage.dwPageId, pip.dwPageId);
         EXPECT_EQ(dec.pipPage.wFileId, pip.wFileId);
+        EXPECT_EQ(rebuild_record(dec).v, want.v);
         // Covers lengths 0 to size - 1. The copy holds exactly n bytes, so a decoder that reads
         // too far cannot quietly find the rest of the record there.
         for (size_t n = 0; n < got.size(); n++) {
@@ -124,6 +222,24 @@
                    .u8(1)
                    .u16(9),
                7 + 8 + 1 + 16 + 2 + 2 + 4 + 1 + 2);
+    // A size left out takes no room in the record, so its bytes do not show how the decoder
+    // reports it: it has to come back as missing and not as a size of 0.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::vector<uint8_t> rec;
+        LRDecoded_t dec;
+        ASSERT_TRUE(encode_and_decode(73,
+                                      lr_args((Uint8_t)3, (const void *)&s2, (Uint16_t)40, (Uint16_t)4,
+                                              (const void *)item, (Uint8_t)flag, (Uint16_t)9),
+                                      rec, dec));
+        ASSERT_GT(dec.dwFields, 0u);
+        const LRValue_t &last = dec.aValue[dec.dwFields - 1];
+        EXPECT_EQ(last.bPresent != 0, flag == 1);
+        EXPECT_EQ(last.p != nullptr, flag == 1);
+        if (flag == 1) {
+            EXPECT_EQ(last.v, 9u);
+        }
+    }
     // The credit, 41, comes last here, behind an item of variable length, while type 73 has it in
     // front of the item. A reader has to use the item length to find it.
     round_trip(75,
@@ -225,6 +341,58 @@
                head(134).u8(1).u8(2).slot(s3).u16(11).u16(0).u8(1).u8(1).u8(4), 7 + 2 + 24 + 2 + 2 + 3);
 }
 
+// The forward parts turn the old row into the new one; the parts read back from the record have to
+// turn that into the old row again.
+TEST_F(UndoRecord, DecodedReverseAreaRestoresTheOldRow)
+{
+    std::vector<uint8_t> old(30);
+    for (size_t i = 0; i < old.size(); i++) {
+        old[i] = (uint8_t)(0x40 + i);
+    }
+    uint8_t nv[5] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4};
+    const uint8_t item[2] = {9, 9};
+    IntTxnSlot_t s = lr_slot(1, 2, 7, 3, 1);
+    struct Case {
+        const char *what;
+        std::vector<URUpdatePart_t> parts;
+        size_t newSize;
+    };
+    // In the last case the second and third part move to 8 and 25 in the new row, while its size
+    // stays 30, so only the contents can show a wrong offset.
+    const std::vector<Case> cases = {
+        {"same size", {{nv, 12, 4, 4, FALSE}}, 30},
+        {"growth first", {{nv, 4, 2, 3, FALSE}, {nv, 20, 3, 1, FALSE}}, 29},
+        {"shrink first, both row ends",
+         {{nv, 0, 3, 1, FALSE}, {nv, 10, 2, 2, FALSE}, {nv, 27, 3, 5, FALSE}},
+         30},
+    };
+    for (const Case &c : cases) {
+        std::vector<URUpdatePart_t> parts = c.parts;
+        URUpdateArea_t area = {parts.data(), (Count16_t)parts.size()};
+        const std::vector<uint8_t> newRow = apply_parts(old, parts);
+        ASSERT_EQ(newRow.size(), c.newSize) << c.what;
+        for (int t : {77, 134, 136}) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(t));
+            const std::vector<LRArg_t> args =
+                t == 77 ? lr_args((Uint8_t)1, (const void *)&s, (Uint16_t)2, (const void *)item,
+                                  (const void *)old.data(), (const void *)&area, (Uint16_t)6, (Uint8_t)1,
+                                  (Uint16_t)33)
+                        : lr_args((Uint8_t)0, (Uint8_t)2, (const void *)&s, (Uint16_t)11,
+                                  (const void *)old.data(), (const void *)&area, (Uint8_t)1, (Uint8_t)1,
+                                  (Uint8_t)4);
+            std::vector<uint8_t> rec;
+            LRDecoded_t dec;
+            ASSERT_TRUE(encode_and_decode(t, args, rec, dec));
+            // Five fields stand before the area in the leaf record, four in the heap records.
+            const LRValue_t &rev = dec.aValue[t == 77 ? 5 : 4];
+            ASSERT_EQ(rev.v, parts.size());
+            std::vector<URUpdatePart_t> back(parts.size());
+            ASSERT_TRUE(LRUpdateAreaParts(&rev, back.data(), back.size()));
+            EXPECT_EQ(apply_parts(newRow, back), old);
+        }
+    }
+}
+
 // The reuse flag is the second argument in type 132, after the item id, but the first in 138, 140
 // and 148. The two slot forms differ by 24 - 10 = 14 bytes, which is why the same insert takes 24
 // bytes in one form and 38 in the other.
@@ -294,6 +462,14 @@
             .size(),
         (size_t)LR_UNDO_MAX_RECORD);
     EXPECT_TRUE(bOk);
+    // The largest record must be readable too. The marks show an item that is shifted or cut.
+    item[0] = 0x5A;
+    item[wMax - 1] = 0xA5;
+    std::vector<uint8_t> rec;
+    LRDecoded_t dec;
+    ASSERT_TRUE(encode_and_decode(
+        73, lr_args((Uint8_t)0, (const void *)&s, 0, wMax, (const void *)item.data(), 0, 0), rec, dec));
+    EXPECT_EQ(rebuild_record(dec).v, rec);
     encode(73,
            lr_args((Uint8_t)0, (const void *)&s, 0, (Uint16_t)(wMax + 1), (const void *)item.data(), 0, 0),
            &bOk);
